A read of a basic-data file that goes on past many faults keeps the text of every change it notes, in memory, until the next read. The question asked before a save names only the first eight and gives the number of the rest, yet the whole list is copied and sorted each time that text is built. What a read leaves behind should stay small however many changes it notes. A new read should also start clean without each finding having to be reset by name. The wording, order and counts the user sees must stay as they are.

What a read leaves behind lives today in five separate function-local statics: `Changes`, `XyChanges`, `LinksLeftOut`, `BasOwnTold` and `LinksNamedTwice`. The first two are plain vectors of a line number and a string. `NoteBasReadChange` and `NoteXyReadChange` append to them without any limit, and nothing shortens them before `ClearBasReadChanges` runs.

The only consumer of those two vectors is `ChangesText`, and it needs very little of them. It writes at most `kChangesListed` entries, which is 8, and then one closing phrase with the number that remain. Every entry beyond the first eight in line order therefore matters only as one more in a count, but its full text is stored all the same.

Building the text costs more than it has to as well. `ChangesText` takes its list by value, so each call copies every string, stable-sorts the whole copy and then reads eight elements from it. The copy is deliberate, because it leaves the shared list in the order noted, but nothing else in these lines depends on that order.

A damaged or badly converted file can produce a change for a great many of its lines, and the reader lets the user go on past all of them. Take 20000 changes noted in ascending line order. Under the present lines the vector holds 20000 strings until the next read, and each request for the text duplicates and sorts them, only to list 8 and say that 19992 more remain.

The second weakness is the reset. `ClearBasReadChanges` names each of the five records in turn, and its own comment warns that one left out would carry an earlier read's findings into the next. It is complete now, but that holds only as long as whoever adds a sixth record remembers this function. `clear()` on the vectors also keeps their capacity, so the room of one bad read stays allocated afterwards.

I want `LineChanges` to become a small class that keeps what a question can show: the first eight changes in line order, and the number of all that were noted. The five records then become members of one struct, `ReadRecord`, reached through a single function-local static. Resetting means assigning a fresh `ReadRecord`, which covers every member by construction and gives back what the old one held.

The order has to match the stable sort exactly. `Note` finds its position with `std::upper_bound` on the line number, which puts a new change behind those already kept for the same line. If line 7 gets change A, then line 3 gets B, then line 7 gets C, the present sort gives B, A, C. Inserting one by one gives A, then B A, then B A C, which is the same sequence.

Dropping an entry early must never lose one that belongs in the final eight. An entry leaves the list only when eight others stand ahead of it by line number, or by order of noting on the same line. Later changes can only push it further back, so it could never return to the first eight. This is why a bounded list kept in order gives the same result as sorting everything at the end.

An example with late arrivals shows the boundary. Suppose changes come at lines 10, 20 and so on up to 80, and then one comes at line 5. The present code holds nine entries, sorts them, lists lines 5 to 70 and says that 1 more remains. The new code inserts line 5 at the front, drops line 80 from the back and has counted nine against eight kept, so it also lists lines 5 to 70 and says 1 more.

When the list is full and the new change belongs at its end, `Note` returns after counting, before it makes a copy of the text. That is the usual case in a long faulty file read from top to bottom, so it is worth handling first. A ninth change on the line that is already last in the list takes this path too, because `upper_bound` gives the end for an equal line number.

One alternative is to leave the vectors alone and use `std::partial_sort` inside `ChangesText`. That would cut the sorting but keep both the copy and the unbounded storage, and `partial_sort` is not stable, so changes of one line could swap places. Capping the vector at eight entries in arrival order is wrong as well, since a change noted late for an early line would then never be listed.

The links left out are a different matter and keep their full set. `BasLinkLeftOut` answers for any name, and the reader of the break file asks it about names it meets, so forgetting some of them would turn an explained absence into a new fault. The set and the two flags simply move into the struct with the same meaning, and matching remains exact, case included.

For the callers nothing changes. The public functions keep their signatures and results, and the text is still built from strings 1888 and 1891 with "; " between the parts. An empty record still gives an empty string, and the project code relies on that for the coordinates text when it decides whether there is anything to mention.

A test should pin down the edges of the list: no changes, exactly eight with no closing phrase, and nine with one more. It should also note changes out of line order, including a late one for an early line and several on one line, and check the sequence. Finally, it should set every kind of finding, call `ClearBasReadChanges`, and check that both texts are empty, both flags are false and the link name is no longer known.

@@ -17,38 +17,68 @@
 
 namespace {
 
-using LineChanges = std::vector<std::pair<int32_t, std::string>>;
-// The list is created on the first call and lives as long as the program. The reference handed out
-// is to the one shared list, so appending or clearing through it changes what every later caller
-// sees.
-LineChanges& Changes() {
-    static LineChanges changes;
-    return changes;
-}
-LineChanges& XyChanges() {
-    static LineChanges changes;
-    return changes;
-}
-
-// Names are matched exactly, case included, so the name asked about must be spelled as it was when
-// noted. A name noted twice is held once.
-std::unordered_set<std::string>& LinksLeftOut() {
-    static std::unordered_set<std::string> names;
-    return names;
-}
-
-// Whether the read told a fault of the basic-data file's own (not only of the coordinates).
-bool& BasOwnTold() {
-    static bool told = false;
-    return told;
-}
-bool& LinksNamedTwice() {
-    static bool told = false;
-    return told;
-}
-
 // The few changes a question lists before it says how many more there are.
 constexpr std::size_t kChangesListed = 8;
+
+// The changes a read noted in one file: those a question lists, in the file's order, and the
+// number of all. A change no question would list is only counted, so a file with a fault on every
+// line takes no more room here than one with a few.
+class LineChanges {
+public:
+    void Note(int32_t lineNo, const std::string& change) {
+        ++noted_;
+        // Behind the changes kept for the same line, so that several changes of one line stay in
+        // the order they were noted.
+        const auto at = std::upper_bound(listed_.begin(), listed_.end(), lineNo,
+                                         [](int32_t line, const Change& c) { return line < c.lineNo; });
+        if (at == listed_.end() && listed_.size() == kChangesListed) return;
+        listed_.insert(at, Change{lineNo, change});
+        // The one pushed out has kChangesListed changes before it, and later ones can only add to
+        // them: it would never be listed.
+        if (listed_.size() > kChangesListed) listed_.pop_back();
+    }
+
+    // The changes as a question lists them; "" when none was noted.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            text += (i == 0 ? "" : "; ") +
+                    StrFilled(1888, {std::to_string(listed_[i].lineNo), listed_[i].what});
+        // With 11 changes, 8 are listed and this adds that 3 more remain; with exactly 8 nothing
+        // is added.
+        if (noted_ > listed_.size())
+            text += "; " + StrFilled(1891, {std::to_string(noted_ - listed_.size())});
+        return text;
+    }
+
+private:
+    struct Change {
+        int32_t lineNo;
+        std::string what;
+    };
+    std::vector<Change> listed_;  // by line number, at most kChangesListed
+    std::size_t noted_ = 0;       // all that were noted, listed or not
+};
+
+// All that one read leaves behind for later questions. A finding added here is reset with the
+// others.
+struct ReadRecord {
+    LineChanges changes;    // of the basic-data file
+    LineChanges xyChanges;  // of the coordinates file
+    // Names are matched exactly, case included, so the name asked about must be spelled as it was
+    // when noted. A name noted twice is held once.
+    std::unordered_set<std::string> linksLeftOut;
+    bool linksNamedTwice = false;
+    // Whether the read told a fault of the basic-data file's own (not only of the coordinates).
+    bool basOwnTold = false;
+};
+
+// The record is created on the first call and lives as long as the program. The reference handed
+// out is to the one shared record, so a change made through it is what every later caller sees.
+ReadRecord& LastRead() {
+    static ReadRecord record;
+    return record;
+}
 
 }  // namespace
 
@@ -120,75 +150,52 @@
     return lineError || f.code > 2014 ? DisplayName() : Str(900) + AppObject().Files().BASfile;
 }
 
-// All five records outlive a read, so they are reset together; one left out would carry an earlier
-// read's findings into the next.
+// The record outlives a read, so it is replaced whole by an empty one: no finding of an earlier
+// read is carried into the next.
 void ClearBasReadChanges() {
-    Changes().clear();
-    XyChanges().clear();
-    LinksLeftOut().clear();
-    LinksNamedTwice() = false;
-    BasOwnTold() = false;
+    LastRead() = ReadRecord();
 }
 
 // A coordinates problem leaves the flag as it is, so it cannot undo a basic-data fault told
 // earlier.
 void NoteBasProblemTold(bool xy) {
-    if (!xy) BasOwnTold() = true;
+    if (!xy) LastRead().basOwnTold = true;
 }
 
 bool BasOwnProblemsTold() {
-    return BasOwnTold();
+    return LastRead().basOwnTold;
 }
 
 void NoteBasLinksNamedTwice() {
-    LinksNamedTwice() = true;
+    LastRead().linksNamedTwice = true;
 }
 
 bool BasLinksNamedTwice() {
-    return LinksNamedTwice();
+    return LastRead().linksNamedTwice;
 }
 
 void NoteBasLinkLeftOut(const std::string& name) {
-    LinksLeftOut().insert(name);
+    LastRead().linksLeftOut.insert(name);
 }
 
 bool BasLinkLeftOut(const std::string& name) {
-    return LinksLeftOut().count(name) > 0;
+    return LastRead().linksLeftOut.count(name) > 0;
 }
 
 void NoteBasReadChange(int32_t lineNo, const std::string& change) {
-    Changes().emplace_back(lineNo, change);
+    LastRead().changes.Note(lineNo, change);
 }
 
 void NoteXyReadChange(int32_t lineNo, const std::string& change) {
-    XyChanges().emplace_back(lineNo, change);
-}
-
-namespace {
-
-// Takes the list by value, so sorting leaves the shared one in the order noted.
-std::string ChangesText(LineChanges changes) {
-    // The stable sort keeps several changes of one line in the order they were noted.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text;
-    for (std::size_t i = 0; i < changes.size() && i < kChangesListed; ++i)
-        text += (i == 0 ? "" : "; ") + StrFilled(1888, {std::to_string(changes[i].first), changes[i].second});
-    // With 11 changes, 8 are listed and this adds that 3 more remain; with exactly 8 nothing is
-    // added.
-    if (changes.size() > kChangesListed)
-        text += "; " + StrFilled(1891, {std::to_string(changes.size() - kChangesListed)});
-    return text;
-}
-
-}  // namespace
+    LastRead().xyChanges.Note(lineNo, change);
+}
 
 std::string BasReadChangesText() {
-    return ChangesText(Changes());
+    return LastRead().changes.Text();
 }
 
 std::string XyReadChangesText() {
-    return ChangesText(XyChanges());
+    return LastRead().xyChanges.Text();
 }
 
 std::vector<std::string> BasFileLines() {
